The tests check the search for the resource folder, the reading of Release.json and the choice of identity mostly one at a time. The only program taken through all three is the test executable, so the result depends on how the build was configured. I want the full path covered for made-up programs too: one with the release identifier, one with the development identifier and one with none. Two failures also need covering from end to end: a program with no resource folder, and a preferred resource folder that lacks Release.json while a later one has it.

The call that matters at run time is `TrovaneRelease::bundleIdentifier(CoreResources(main))`, because it joins the folder search to the reading of Release.json. In `TheBuildSuppliesTheReleaseIdentifier`, `main` is an `InstalledBundle` built from `InstalledBundle::runningExecutable()`. The bundle identifier and the resource folder are therefore whatever the build tree holds, and one run of the tests sees one combination. A mistake in how the two steps are joined could stay hidden for every other kind of program.

`FakeBundle` already gives what is needed to remove that dependence. Its folders and its `info` dictionary are public fields, and `bundleIdentifier()` on the base class reads `CFBundleIdentifier` from that dictionary. The test for `CoreResources` already fills in the three folders by hand, but it leaves the identifier unset because it looks only at search places. I can describe any program this way without installing one.

Several tests now need the same layout, so I put it in one small function, `programIn`, next to the `fs` alias. It takes the root and an optional identifier, and sets `CFBundleIdentifier` only when there is one. That distinction matters, because a missing identifier and an empty string are different inputs. The existing `CoreResources` test then takes its bundle from `programIn(root)` instead of four lines of its own. It gets the same three folders as before, so the expected search places after it still hold.

The main new test creates the resource folder in `root / "bin"` and writes a Release.json that gives `org.example.app`. It then runs three programs over that one layout. The program with `org.example.app` must come out as release, the one with `org.example.app.dev` as development, and the one with no identifier as release again. Each time the identifier read from the file must be `org.example.app`, whichever program asks. With the present lines, the only identifier that passes through this route is the one of the test executable itself.

I could instead feed the three identifiers straight to the `TrovaneAppIdentity` constructor, but that would check only the comparison. It would say nothing about whether the value read through `CoreResources` is the one being compared. Going through `main.bundleIdentifier()` and the file on disk makes the test fail if either side delivers the wrong string. For the same reason I compare the identifier that was read before I compare the identity: a failure then shows which half is wrong.

The second part of that test concerns two resource folders that exist at once. Once the three programs are done, I create an empty folder under `share/trovane`, which comes earlier in the search order than `bin`. The good Release.json beside the program is still there, so this input separates two behaviours: stopping at the first folder, or moving on to the next one when the file is missing. `CoreResources` is documented to hold the first search place that exists as a folder, so the right result is a `ReleaseIdentityError`. I require its message to contain the full path of the missing file in the preferred folder. Silently taking the identifier from the other folder would hide a damaged installation.

For a missing resource folder, the present check looks for `/nowhere/a, /nowhere/b` in the message, and those places are literals chosen by the test. I add a program whose root is `/nowhere`, so that the places come from the search itself. Its message should name `/nowhere/share/trovane/Trovane_TrovaneCore.bundle`, `/nowhere/Trovane_TrovaneCore.bundle` and `/nowhere/bin/Trovane_TrovaneCore.bundle`. I take the expected places from `CoreResources::searchPlaces(main)` rather than spell them out, since the `CoreResources` test already pins that list. The order and the separator stay covered by the existing literal check.

That case rests on `bundleIdentifier` passing the searched places on to the error. `CoreResources` keeps `searchedPlaces()`, and `readBundleIdentifier` takes such a list for exactly this message, so the two are almost certainly connected. If they were not, a user would get an error that does not say where to look, and a failing test would be the right answer.

The tests write to disk, so leftovers from an earlier run are a risk. An old `share/trovane` folder would make the three good programs fail, because the search would stop there. The new test therefore uses its own root, `release-program`, and clears it first, in the same way as the `CoreResources` test. The order inside the test matters as well: the preferred folder may appear only after the loop has finished. `SCOPED_TRACE` names the identifier in use, so a failure in the loop points to its program.

Both failure cases follow the `try`, `ADD_FAILURE`, `catch` form that the file already uses, because `EXPECT_THROW` alone would not let me inspect the message. The opening comment speaks of broken input at either step, so I extend it to say that the steps are also checked together. Everything here concerns tests, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * supplies the release bundle identifier, and the identity comes from comparing the running
  * bundle's identifier with that one. The identity in turn gives the support folder name and the
  * preferences domain. Broken input at either step must raise ReleaseIdentityError with a message
- * that names the place concerned.
+ * that names the place concerned. The steps are checked one by one and also together, for made-up
+ * programs described by a FakeBundle.
  */
 #include "core/model/CoreResources.h"
 #include "core/policy/release/TrovaneAppIdentity.h"
@@ -22,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program installed under `root`; nothing is created on disk. Without an identifier its
+// information dictionary stays empty.
+FakeBundle programIn(const fs::path& root, const std::optional<std::string>& identifier = std::nullopt) {
+  FakeBundle program;
+  program.folder = root;
+  program.resources = root / "share/trovane";
+  program.executables = root / "bin";
+  if (identifier) program.info.values["CFBundleIdentifier"] = *identifier;
+  return program;
+}
 
 TEST(TrovaneAppIdentityTest, DerivesTheDevelopmentIdentityFromTheRelease) {
   const std::string release = "org.example.app";
@@ -58,6 +70,40 @@
   EXPECT_EQ(identities.size(), 2u);
   EXPECT_TRUE(identities.count(TrovaneAppIdentity::release(release)));
   EXPECT_TRUE(identities.count(TrovaneAppIdentity::development(release)));
+}
+
+TEST(TrovaneReleaseTest, AProgramFindsItsIdentityThroughItsResources) {
+  const fs::path root = fs::path(::testing::TempDir()) / "release-program";
+  // A preferred folder left by an earlier run would hide the one beside the program.
+  fs::remove_all(root);
+  const fs::path beside = root / "bin" / CoreResources::folderName;
+  fs::create_directories(beside);
+  std::ofstream(beside / "Release.json") << R"({"BUNDLE_ID": "org.example.app"})";
+  const std::string release = "org.example.app";
+  const struct {
+    std::optional<std::string> identifier;
+    TrovaneAppIdentity identity;
+  } cases[] = {{release, TrovaneAppIdentity::release(release)},
+               {"org.example.app.dev", TrovaneAppIdentity::development(release)},
+               {std::nullopt, TrovaneAppIdentity::release(release)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier.value_or("no identifier"));
+    const FakeBundle main = programIn(root, c.identifier);
+    const std::string read = TrovaneRelease::bundleIdentifier(CoreResources(main));
+    EXPECT_EQ(read, release);
+    EXPECT_EQ(TrovaneAppIdentity(main.bundleIdentifier(), read), c.identity);
+  }
+
+  // The first folder found is the one that counts. When it lacks the file, that is an error, and the
+  // good file beside the program is not used instead.
+  const fs::path preferred = root / "share/trovane" / CoreResources::folderName;
+  fs::create_directories(preferred);
+  try {
+    TrovaneRelease::bundleIdentifier(CoreResources(programIn(root)));
+    ADD_FAILURE() << "no error for an empty resource folder";
+  } catch (const ReleaseIdentityError& error) {
+    EXPECT_NE(std::string(error.what()).find((preferred / "Release.json").string()), std::string::npos) << error.what();
+  }
 }
 
 TEST(TrovaneReleaseTest, TheBuildSuppliesTheReleaseIdentifier) {
@@ -121,6 +167,17 @@
     EXPECT_NE(message.find("Trovane_TrovaneCore.bundle"), std::string::npos) << message;
     EXPECT_NE(message.find("/nowhere/a, /nowhere/b"), std::string::npos) << message;
   }
+  // For a whole program the places come from its own search.
+  const FakeBundle main = programIn("/nowhere");
+  try {
+    TrovaneRelease::bundleIdentifier(CoreResources(main));
+    ADD_FAILURE() << "no error for a program without a resource folder";
+  } catch (const ReleaseIdentityError& error) {
+    const std::string message = error.what();
+    for (const fs::path& place : CoreResources::searchPlaces(main)) {
+      EXPECT_NE(message.find(place.string()), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(CoreResourcesTest, LooksInTheResourceFolderThenBesideTheProgram) {
@@ -128,10 +185,7 @@
   // Clears folders left by an earlier run, which would otherwise make the first locate() below
   // succeed.
   fs::remove_all(root);
-  FakeBundle main;
-  main.folder = root;
-  main.resources = root / "share/trovane";
-  main.executables = root / "bin";
+  const FakeBundle main = programIn(root);
   EXPECT_EQ(CoreResources::searchPlaces(main),
             (std::vector<fs::path>{root / "share/trovane/Trovane_TrovaneCore.bundle", root / "Trovane_TrovaneCore.bundle",
                                    root / "bin/Trovane_TrovaneCore.bundle"}));
